The comparison with plainly written SQL covers the customer list's first page only. Someone paging further into the list, newest first, gets no such figure, either for the whole list or under a city condition. Please measure a later page against the plain work for that same page in both cases, so a slow later page shows up in the benchmark. The first-page comparisons should keep measuring what they do now.

The plain side of these benchmarks is `plainPage`, which can only describe a first page. It runs the count, then a select that ends in `LIMIT 20` with no offset. Its caller for the city passes a start of 0 to `serverPage`, and both registered comparisons with `plainPage` are first-page ones. The list's own composed statements already handle a start through `OFFSET`, so a later page can be compared with those statements, but not with SQL that somebody would write by hand.

The plain work for a later page is not just the first page's work with an offset added. A count is needed when the list opens, whereas paging on needs only the rows. The composed variant probably draws the same line, since it takes a separate flag for its count. If `plainPage` counted at every start, the floor under a city would include a read of every row. The ratio would then flatter the server and hide exactly the slowness this benchmark should reveal. So `plainPage` takes a start, counts only when it is 0, and always puts the start into the `OFFSET`.

I considered reusing `composedPage` for the new cases. It has no condition parameter, though, and it represents the list's own statements, so it would answer a different question. A second function for later plain pages would repeat the `WHERE` and `ORDER BY` text. Giving `start` a default of 0 lets the existing first-page calls stand as they are.

For example, `plainPage(kCity, "iCustomerNo DESC")` today runs the count under the city and then a select ending in `LIMIT 20`. With the new code it runs the same count, and the select ends in `LIMIT 20 OFFSET 0`, which returns the same 20 rows. `plainPage(kCity, "iCustomerNo DESC", 1000)` runs no count, only the select ending in `LIMIT 20 OFFSET 1000`. With an empty condition and start 1000, the `WHERE` disappears too, and again only the page is read. The server side gets the same start of 1000, so both sides fetch the same stretch of the list.

The server call treats any reply without exactly 20 rows as a failure, so the later page has to be a full one. The table holds a million customers and all of them live in the city used, so 20 rows remain after skipping 1000 in both cases. The first-page city benchmark is fixed at 6 iterations, probably because its count is expensive on both sides. The later-page floor has no count, so I let the framework choose the iterations there. If the server turns out to count on later pages as well, the ratio should show it. The opening comment describes the plain work as always including a count, so it has to say that the count belongs to the first page.

@@ -1,7 +1,7 @@
 // The first and a later page of a list over a million customers, through the real server over
 // loopback, against in-process work on the same database file: the plain work a list asks for
-// (the count of the table or of its rows under the condition, then the page, as anyone would write
-// them), and the list's own statements taken as they come.
+// (for the first page the count of the table or of its rows under the condition, then the page, as
+// anyone would write them), and the list's own statements taken as they come.
 
 #include "bench/server/benchfloor.h"
 #include "bench/server/keptdatabase.h"
@@ -50,12 +50,14 @@
     run("SELECT * FROM Cust_Customer ORDER BY " + order + " LIMIT 20 OFFSET " + std::to_string(start));
 }
 
-// The plain work: the table's count, or its rows' under a condition, then the page.
-void plainPage(const std::string& condition, const std::string& order)
+// The plain work: for the first page the table's count, or its rows' under a condition, then the
+// page; a later page needs no count, so its floor has none.
+void plainPage(const std::string& condition, const std::string& order, int start = 0)
 {
     const std::string where = condition.empty() ? "" : " WHERE " + condition;
-    run("SELECT COUNT(*) FROM Cust_Customer" + where);
-    run("SELECT * FROM Cust_Customer" + where + " ORDER BY " + order + " LIMIT 20");
+    if (start == 0)
+        run("SELECT COUNT(*) FROM Cust_Customer" + where);
+    run("SELECT * FROM Cust_Customer" + where + " ORDER BY " + order + " LIMIT 20 OFFSET " + std::to_string(start));
 }
 
 template <class Floor>
@@ -113,8 +115,22 @@
 {
     serverPage(state, " 1=1  AND" + kCity, "iCustomerNo", " DESC", 0, [] { plainPage(kCity, "iCustomerNo DESC"); });
 }
+// Paging on in the list, newest first, against the plain page alone: a count the server made here
+// would show in the ratio.
+void BM_LaterPageAgainstPlain(benchmark::State& state)
+{
+    serverPage(state, " 1=1 ", "iCustomerNo", " DESC", 1000, [] { plainPage("", "iCustomerNo DESC", 1000); });
+}
+// The same under a city; as every customer lives there, the later page is a full one too.
+void BM_LaterPageOfCityAgainstPlain(benchmark::State& state)
+{
+    serverPage(state, " 1=1  AND" + kCity, "iCustomerNo", " DESC", 1000,
+        [] { plainPage(kCity, "iCustomerNo DESC", 1000); });
+}
 BENCHMARK(BM_FirstPageAgainstPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageOfCityAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LaterPageAgainstPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterPageOfCityAgainstPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterPageByKey)->Unit(benchmark::kMillisecond);
